The timer tests leave parts of the printed tree unchecked. The nesting test starts and ends a timer inside another in the normal order, then clears the result without looking at it. The duration test would accept microseconds, and it never reads the enclosing timer's duration. The concurrent test counts steps but not timers. Please make the tests check ordinary nesting, sibling timers, a second root, steps of an outer timer while an inner one runs, printing while timers are still running, durations bounded from above, and timer counts after concurrent use. Existing checks must stay as strict.

The clearest gap is at the start of NestingFollowsTheTimerStack. It starts T and U, ends U and then T, and immediately calls clear(). Nothing is printed in between, so the ordinary case, where timers end in the reverse order of their start, runs without a single expectation. The check in that test covers only the unusual case, where T ends while U is still innermost.

Ending timers in order is what most callers probably do, so it deserves the more explicit check. The timer's header says that startTimer nests under the innermost running timer or creates a new root. That sentence gives three results to check: a chain of nested timers, a sibling once an inner timer has ended, and a second root once nothing is running.

I give the ordinary case a full sequence. T contains U, U contains V, both inner timers end, W starts, and after W and T have ended X starts. The expected tree is T at the outer level, U and W one level in, V two levels in below U, and X at the outer level. If U stayed on the stack after its end, W would be printed one level too deep. If T stayed there, X would be indented instead of being a root.

The out-of-order case becomes a test of its own, with its sequence unchanged. The two situations answer different questions, and a failure should say by its test name which of them broke. It also makes the clear() between them unnecessary, since the fixture clears the timer before and after each test.

Each expectation on a tree would currently have to repeat the empty first line, the header, the rule and the final blank line. kHeader cannot help as it stands, because it begins with a line feed, while LogCapture returns text already split at line feeds. I therefore make kHeader the header line itself and add a fixture helper, printedTree(), that checks the two lines before the tree and the two after it, then returns only the lines in between.

The helper must not hide a broken frame. With fewer than four lines it records a failure and returns an empty list, because slicing two lines off each end would otherwise run out of range. With four or more lines it compares both ends exactly, so an expectation on the inner lines is as strict as one on the full list. I keep printed() as it is, since comparing the raw output remains useful for tests about the frame itself.

The out-of-order test also reads lines[4] to lines[6] after a non-fatal EXPECT_EQ. If the tree came out short, the test would report the mismatch and then index past the end of the vector. Making the shape comparison an ASSERT_EQ stops it at the useful message. Without the frame, the same three running entries are at indexes 2, 3 and 4, and their expected texts stay the same.

Steps need one more case. startStep takes the name of the timer it belongs to, so a step of T started while U is innermost must appear under T, not under U. The new case starts such a step, "outer", and then a step "inner" of U. The expected order is T, U, inner, outer: U's subtree is printed completely before T's next child. An implementation that attached steps to the innermost timer would indent "outer" one level further.

Printing in the middle of a run should also be harmless. printTimings is a const member function, so two prints of a running timer T with a running step S must both give 0 ms for each. After a sleep of at least 2 ms and both end calls, neither line may still say 0 ms, and the shape must be unchanged. This would catch a print that ended or dropped a running entry. I use no exact duration there, because a loaded machine may sleep much longer.

The duration test has a lower bound only. Suppose the program printed microseconds, giving "slow :  1900 ms" for the slow step. The present check reads 1900, compares it with 1 and passes. It would equally accept a value that was rounded up. The printed duration of T is not read at all, although T covers the step and the sleep.

I bound the values from above with a steady_clock reading taken just before T starts and another taken after T ends. The header stores the timer's start times as steady_clock time points too, so both measurements use the same clock. If the outer measurement is 1.96 ms, it truncates to 1, so a printed 1900 now fails, and so does a printed 2. A fixed upper limit would be simpler, but it would fail whenever the machine delayed the test, whereas the measured limit grows with the delay.

The other bound follows from the order of the calls. T starts before the slow step and ends after it, so its truncated duration cannot be smaller than the step's. Truncation preserves that order, which makes both comparisons safe even when the values fall on either side of a whole millisecond. The existing requirement that the slow step takes at least 1 ms stays, and so does the exact 0 ms for the open step. The shape comparison replaces the plain count of lines, because it fixes three tree lines as well as their names and unit.

In the concurrent test I can expect counts but not a particular tree, since timers from different threads may nest under each other depending on scheduling. The present check only finds 800 occurrences of "step". The names contain the thread number, so I also require 200 occurrences of each thread's prefix, such as "job0.". Including the dot makes the prefix specific to one thread. This would expose a timer line that is missing, printed twice or has a damaged prefix. The search loop becomes a small lambda, so both counts work in the same way.

@@ -2,15 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LogCapture.h"
 
 namespace {
 
 using Lines = std::vector<std::string>;
-const std::string kHeader = "\n === Performance Timings === ";
+const std::string kHeader = " === Performance Timings === ";
 const std::string kRule = "===========================";
 
 class HierarchicalTimerTest : public ::testing::Test {
@@ -26,6 +29,19 @@
     return log.lines();
   }
 
+  // The lines of the tree alone, one per node, once the frame around them has
+  // been checked.
+  Lines printedTree() {
+    const Lines lines = printed();
+    if (lines.size() < 4) {
+      ADD_FAILURE() << "incomplete frame: " << lines.size() << " lines";
+      return {};
+    }
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 2), (Lines{"", kHeader}));
+    EXPECT_EQ(Lines(lines.end() - 2, lines.end()), (Lines{kRule, " "}));
+    return Lines(lines.begin() + 2, lines.end() - 2);
+  }
+
   HierarchicalTimer& timer = HierarchicalTimer::getInstance();
 };
 
@@ -53,9 +69,19 @@
 TEST_F(HierarchicalTimerTest, NestingFollowsTheTimerStack) {
   timer.startTimer("T");
   timer.startTimer("U");
+  timer.startTimer("V");
+  timer.endTimer("V");
   timer.endTimer("U");
-  timer.endTimer("T");
-  timer.clear();
+  timer.startTimer("W");  // U has ended: W is its sibling under T
+  timer.endTimer("W");
+  timer.endTimer("T");
+  timer.startTimer("X");  // nothing is running: a second root
+  timer.endTimer("X");
+  EXPECT_EQ(masked(printedTree()),
+            (Lines{" T :  N ms ", "   U :  N ms ", "     V :  N ms ", "   W :  N ms ", " X :  N ms "}));
+}
+
+TEST_F(HierarchicalTimerTest, TimerEndedOutOfOrderStaysOnTheStack) {
   // T ends while U is innermost: T stays on the stack under U, so V nests
   // under U.
   timer.startTimer("T");
@@ -65,13 +91,40 @@
   timer.startStep("T", "lost");  // T is no longer running: no node
   timer.startStep("V", "S");
   timer.startTimer("W");  // a timer started during a step nests under V
-  const Lines lines = printed();
-  EXPECT_EQ(masked(lines), (Lines{"", " === Performance Timings === ", " T :  N ms ", "   U :  N ms ",
-                                  "     V :  N ms ", "       S :  N ms ", "       W :  N ms ", kRule, " "}));
+  const Lines lines = printedTree();
+  ASSERT_EQ(masked(lines), (Lines{" T :  N ms ", "   U :  N ms ", "     V :  N ms ", "       S :  N ms ",
+                                  "       W :  N ms "}));
   // Timers and steps still running print no duration of their own yet.
-  EXPECT_EQ(lines[4], "     V :  0 ms ");
-  EXPECT_EQ(lines[5], "       S :  0 ms ");
-  EXPECT_EQ(lines[6], "       W :  0 ms ");
+  EXPECT_EQ(lines[2], "     V :  0 ms ");
+  EXPECT_EQ(lines[3], "       S :  0 ms ");
+  EXPECT_EQ(lines[4], "       W :  0 ms ");
+}
+
+TEST_F(HierarchicalTimerTest, StepBelongsToTheTimerItNames) {
+  timer.startTimer("T");
+  timer.startTimer("U");
+  timer.startStep("T", "outer");  // T still runs, though U is innermost
+  timer.startStep("U", "inner");
+  timer.endStep("U", "inner");
+  timer.endStep("T", "outer");
+  timer.endTimer("U");
+  timer.endTimer("T");
+  EXPECT_EQ(masked(printedTree()), (Lines{" T :  N ms ", "   U :  N ms ", "     inner :  N ms ", "   outer :  N ms "}));
+}
+
+TEST_F(HierarchicalTimerTest, PrintingLeavesRunningTimersRunning) {
+  timer.startTimer("T");
+  timer.startStep("T", "S");
+  const Lines running{" T :  0 ms ", "   S :  0 ms "};
+  EXPECT_EQ(printedTree(), running);
+  EXPECT_EQ(printedTree(), running);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  timer.endStep("T", "S");
+  timer.endTimer("T");
+  const Lines ended = printedTree();
+  ASSERT_EQ(masked(ended), masked(running));
+  EXPECT_NE(ended[0], running[0]);
+  EXPECT_NE(ended[1], running[1]);
 }
 
 TEST_F(HierarchicalTimerTest, UnknownNamesChangeNothing) {
@@ -82,6 +135,8 @@
 }
 
 TEST_F(HierarchicalTimerTest, DurationsAreTruncatedMilliseconds) {
+  // Measured around the whole run: no duration within it can be longer.
+  const auto before = std::chrono::steady_clock::now();
   timer.startTimer("T");
   timer.startStep("T", "slow");
   timer.startStep("T", "open");
@@ -89,12 +144,17 @@
   // The timer name is ignored when ending a step.
   timer.endStep("other", "slow");
   timer.endTimer("T");
-  const Lines lines = printed();
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[4], "   open :  0 ms ");
-  // At least 1.9 ms passed before the step ended.
-  const int slow = std::stoi(lines[3].substr(std::string("   slow :  ").size()));
+  const auto after = std::chrono::steady_clock::now();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(after - before).count();
+  const Lines lines = printedTree();
+  ASSERT_EQ(masked(lines), (Lines{" T :  N ms ", "   slow :  N ms ", "   open :  N ms "}));
+  EXPECT_EQ(lines[2], "   open :  0 ms ");
+  const auto total = std::stoll(lines[0].substr(std::string(" T :  ").size()));
+  const auto slow = std::stoll(lines[1].substr(std::string("   slow :  ").size()));
+  // At least 1.9 ms passed before the step ended, and T ran around the step.
   EXPECT_GE(slow, 1);
+  EXPECT_GE(total, slow);
+  EXPECT_LE(total, elapsed);
 }
 
 TEST_F(HierarchicalTimerTest, SecondTimerOfTheSameName) {
@@ -139,9 +199,14 @@
   timer.printTimings();
   const std::string console = ::testing::internal::GetCapturedStdout();
   Logger::enableConsoleLogging = false;
-  size_t steps = 0;
-  for (size_t at = console.find("step"); at != std::string::npos; at = console.find("step", at + 1)) ++steps;
-  EXPECT_EQ(steps, 800u);
+  const auto count = [&console](const std::string& text) {
+    size_t found = 0;
+    for (size_t at = console.find(text); at != std::string::npos; at = console.find(text, at + 1)) ++found;
+    return found;
+  };
+  // The nesting depends on how the threads interleave, the counts do not.
+  EXPECT_EQ(count("step"), 800u);
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(count("job" + std::to_string(t) + "."), 200u) << "thread " << t;
 }
 
 }  // namespace
